WorldGenWriteShadowContent only works when the folder it is given already exists. If that folder, or one above it, is missing, the fade texture cannot be saved and the function returns 0, so anyone writing into a fresh output location has to prepare the path first. Let it create the missing folders on the way to the texture, and still return 0 when the texture cannot be written.

Today WorldGenWriteShadowContent makes a single mkdir call, for root plus "/textures", and ignores its result. mkdir creates only the last component of a path, so the call fails when root is missing, and the comment above it says that root must exist. The function then still fills the 32 by 4 image and hands it to cTexture::SaveTga, which cannot create the file and returns 0. The caller learns that the write failed, but the cause is just a folder that the function could have made.

I add a small static helper that takes the path of the file to be written and calls mkdir for each prefix that ends in front of a slash, from the outermost folder inwards. Deriving the folders from the file path has a second benefit: the "/textures" literal goes away, and WORLDGEN_SHADOW_FADE alone decides where the texture goes. Adding one more mkdir for root would be shorter, but it would fail again as soon as root's own parent is missing. I leave the header's declaration alone, because its promise of 1 when the texture is written still holds.

Take the folder "build/maps" when neither part exists. At present the only mkdir call is for "build/maps/textures"; it fails, and the function returns 0. With the helper the calls are for "build", "build/maps" and "build/maps/textures", after which SaveTga can create the file and the function returns 1. For ".", which the demo passes, the calls are for "." and "./textures". The first fails harmlessly because the folder exists, and the second does what today's call does.

The mkdir results stay unchecked, since a folder that already exists is the ordinary case and also counts as a failure. A real obstacle, such as a plain file where a folder should be or a parent without write permission, still shows up in SaveTga, which logs a line and returns 0 when it cannot create the file. Returning early from the helper would lose that log line. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty name. A trailing slash on the folder gives a doubled slash, which only repeats a mkdir for a folder that was just handled.

One consequence is visible to callers: a mistyped folder name is now created instead of giving 0. I accept that for a generator whose job is to write output, and the tests that expect 1 for their own directory keep getting it. A test should pass a folder two levels below an empty temporary directory, expect 1, and load the texture from there. A second call on the same folder should return 1 as well. A third case should put a plain file where the folder would go and expect 0.

@@ -14,6 +14,23 @@
 #include "world/terrain.h"
 #include "worldgen.h"
 
+// Makes the folders that lead to the file at path, the outermost first; the file itself is not
+// touched. Nothing is reported: mkdir also fails for a folder that already exists, and a folder
+// that really cannot be made shows when the file is written.
+static void MakeFoldersFor(const std::string& path)
+{
+    GUARD_BEGIN("MakeFoldersFor");
+    // Each slash ends the name of one folder. The search starts behind the first character, so the
+    // leading slash of an absolute path does not give an empty name.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos)
+    {
+        mkdir(path.substr(0, slash).c_str(), 0755);
+        slash = path.find('/', slash + 1);
+    }
+    GUARD_END;
+}
+
 // Makes the shadow fade texture and plants the yard of a generated world. The texture half stands
 // alone: it fills a small image whose alpha falls off along u and saves it. The planting half
 // works on a world whose leaves, and terrain if it has any, are already built, since it reads leaf
@@ -25,9 +42,9 @@
 {
     GUARD_BEGIN("WorldGenWriteShadowContent");
     const std::string root = folder ? folder : ".";
-    // The result is not looked at, because the call also fails when the folder already exists.
-    // Only this one level is made, so root itself must exist.
-    mkdir((root + "/textures").c_str(), 0755);
+    const std::string path = root + "/" + WORLDGEN_SHADOW_FADE;
+    // Every missing level is made, root and the folders above it included.
+    MakeFoldersFor(path);
     // u along the light: full shadow up to the middle (the caster's far
     // side), none at the end of the shadow's reach.
     const int w = 32, h = 4;
@@ -42,7 +59,7 @@
         for (int y = 0; y < h; ++y)
             pixels[size_t(y) * w + size_t(x)] = unsigned(a * 255.0f + 0.5f) << 24;
     }
-    return cTexture::SaveTga((root + "/" + WORLDGEN_SHADOW_FADE).c_str(), w, h, pixels.data());
+    return cTexture::SaveTga(path.c_str(), w, h, pixels.data());
     GUARD_END;
 }
 
